The terminal program always takes its data folder from the environment: XDG_DATA_HOME if it is set, otherwise HOME. Two people sharing an account, or someone who wants a second game with its own data, have to change a variable that other programs also read. Please add a `--data-folder FOLDER` option that uses the given folder itself as the data folder for that run. The folder may be new or relative to the current directory. A missing or empty name, or one that belongs to something other than a folder, should be refused at start with a clear message. The help should describe the option, and runs without it should behave as they do now.

The data folder is settled in one statement, where `state.dataDir` receives the result of `dataFolder` called with XDG_DATA_HOME and HOME. No command line value takes part in it. The core claims that folder for the life of the process, so a second program on the same folder is turned away. Someone who wants two separate sets of data therefore has to start one of the programs with a changed environment.

Changing XDG_DATA_HOME is an awkward substitute. The variable belongs to the whole desktop, so programs started from this one to open files would inherit it as well. `dataFolder` also appends `orvane` to it, so the player cannot name the exact folder. I prefer an option that names the folder itself and leaves the environment alone. Passing the option's value to `dataFolder` in place of XDG_DATA_HOME would be shorter, but it would keep the appended name, and `dataFolder` ignores a value that is not an absolute path. A relative folder would then silently lead to the usual data, which is the worst outcome for someone trying to keep two sets apart.

For parsing I follow `--server`: the value is the next argument, and when there is none the program prints a line and the usage to stderr and returns 2. A separate argument also lets the shell expand a leading tilde. I hold the value in a `std::optional<std::filesystem::path>`, because an empty name has to be told apart from no option at all. `--server` makes the same distinction with a string and the `serverGiven` flag, but one optional variable cannot get out of step with itself. If the option is given twice, the later value wins, as it does for `--server`.

The checks belong after the loop and before `QuitSignals` is constructed, next to the server address check. At that point nothing has been claimed or started, so returning 2 leaves nothing to undo. An empty name is refused, since it is most likely an unset shell variable. A path that exists but is not a directory is refused by name. A path that does not exist is accepted, because the usual folder is also absent at a first start. The core probably creates whichever folder it is given, and that is worth confirming with a nested new path. When `status` cannot tell what is there, for instance because of permissions, the program may go on, and the core then has to deal with the folder.

An accepted path is made absolute before it reaches `state.dataDir`. The host passes that value on to the core and keeps it in its state, and files from the folder may be handed to other programs, so its meaning should not depend on a working directory. `std::filesystem::absolute` can fail when the current directory has been removed. I use the `std::error_code` form, so that this case also ends with a message and 2 instead of an exception leaving `main`.

Take HOME as `/home/player` with XDG_DATA_HOME unset. Under the present lines `state.dataDir` is `/home/player/.local/share/orvane` in every run. With the option, `--data-folder second` started in `/home/player` gives `/home/player/second`, with nothing appended. Without the option, the conditional expression calls `dataFolder` with the same two variables and yields the same path as today. With `--data-folder /etc/passwd`, the program prints `orvane: /etc/passwd is not a folder` and returns 2.

The usage text has to change too, since it is where a player learns the options. The synopsis gets a second line, because the new option would make the first one too long for a terminal of 80 columns. The description uses the same column as the other options and says that the folder replaces the usual one.

A test that runs the program should pin down the refusals: no value, an empty value and a regular file each return 2 with a line on stderr. It should also check that two programs with different folders can run together, while a second one on the same folder is still turned away. One start with a relative, not yet existing folder would cover both the path handling and my assumption that the core creates it.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "api/orv.h"
 #include "asked_aside.h"
@@ -32,7 +35,8 @@
 std::atomic<orv_handle*> speechCore{nullptr};
 
 constexpr char const* kUsage =
-    "Usage: orvane [--no-speech-dispatcher] [--server URL] [--version]\n"
+    "Usage: orvane [--no-speech-dispatcher] [--server URL] [--data-folder FOLDER]\n"
+    "              [--version]\n"
     "Plays Orvane in this terminal: the keys go to the game, and every text it\n"
     "says is printed as a line and spoken through speech-dispatcher.\n"
     "\n"
@@ -40,6 +44,8 @@
     "                          reader that reads them out itself\n"
     "  --server URL            play online on this game server (ws:// or\n"
     "                          wss://) instead of the usual one\n"
+    "  --data-folder FOLDER    keep the game's data in this folder instead of\n"
+    "                          the usual one, apart from any other player's\n"
     "  --version               print the version and leave\n"
     "  -h, --help              print this help and leave\n"
     "\n"
@@ -61,6 +67,7 @@
   bool speak = true;
   std::string server;
   bool serverGiven = false;  // an empty address is given, and refused
+  std::optional<std::filesystem::path> givenFolder;  // an empty name is given, and refused
   for (int i = 1; i < argc; ++i) {
     std::string_view const arg = argv[i];
     if (arg == "--no-speech-dispatcher") {
@@ -72,6 +79,12 @@
       }
       server = argv[++i];
       serverGiven = true;
+    } else if (arg == "--data-folder") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "orvane: --data-folder needs the name of a folder\n%s", kUsage);
+        return 2;
+      }
+      givenFolder = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -91,9 +104,32 @@
     }
   }
 
+  if (givenFolder) {
+    if (givenFolder->empty()) {
+      std::fprintf(stderr, "orvane: the name given to --data-folder is empty\n");
+      return 2;
+    }
+    // It need not exist yet, as the usual one does not at the first start.
+    std::error_code failed;
+    std::filesystem::file_status const there = std::filesystem::status(*givenFolder, failed);
+    if (std::filesystem::exists(there) && !std::filesystem::is_directory(there)) {
+      std::fprintf(stderr, "orvane: %s is not a folder\n", givenFolder->c_str());
+      return 2;
+    }
+    // Absolute, so that it means the same place whoever is handed it.
+    std::filesystem::path const whole = std::filesystem::absolute(*givenFolder, failed);
+    if (failed) {
+      std::fprintf(stderr, "orvane: cannot tell where %s is: %s\n", givenFolder->c_str(),
+                   failed.message().c_str());
+      return 2;
+    }
+    givenFolder = whole;
+  }
+
   QuitSignals signals(&Terminal::restoreFromSignal);
   HostState state;
-  state.dataDir = dataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+  state.dataDir = givenFolder ? *givenFolder
+                              : dataFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
   state.systemLanguage = languageOf(messagesLocale());
   ResourceSearch const resources = findResources(programFolder());
 
